When two takes are aligned, a block without a header is placed by its length alone. If a tape holds several blocks of the same length and one take starts later or lost a header, such a block can be matched with a different block of that length, and the takes then seem to contradict each other. Equal-length copies whose bytes agree should be favoured, without ruling out any pairing possible today.

Where either copy lacks a header, the scores look only at sizes and at whether a copy is damaged or the header's checksum failed. `pairScore` gives two headerless blocks of equal length `kSameLength`, which is 100, and `pairHeaderless` gives a headerless block that fits a header's body `kBodyWithoutHeader`, which is 60. Neither looks at the bytes, although both copies carry them. Suppose one take holds headerless blocks X and Y of 1000 bytes each, with no byte alike at any position, and a second take holds only Y. Its copy scores 100 against X and 100 against Y, so nothing in the scores separates the right partner from the wrong one. With a lost header it is worse. If the first take holds a header with body Z and then headerless Y, both 1000 bytes, a headerless copy of Z scores 60 against its own header and 100 against Y.

I want the score to grow with the share of bytes that the two copies read alike. Forbidding pairs whose bytes differ would be the other way, but a badly damaged copy can differ from its true partner almost everywhere, and the comment above the constants says that such evidence makes a pairing likelier, never necessary. So the bytes only add to the score, and `kNoPair` is returned under the same conditions as today.

The size of the addition matters because the alignment adds up the scores of its pairs. If one take holds X, Y and the other Y, Z, all of one length, two wrong pairs total 200 today while the single right pair gives 100. A small bonus would settle ties but lose here. With `kSameBytes` at 200, the right pair gives 300 and wins, as long as more than half of its bytes agree and the wrong pairs agree in next to none. In the first example, Y now scores 300 against Y and still 100 against X; in the second, Z scores 260 against its header and 100 against Y.

A byte that was never read holds 0, so comparing it would make a dropout look like a run of zeros. I skip any position that either take graded `kByteUnknown`, but still divide by the full length: a copy with 200 of its 1000 bytes lost and the rest alike gets 160 extra. This relies on `bodyConfidence` holding one grade per body byte, as `DecodedBlock` documents. `pairHeaderless` can also accept a block by the length the header states while the header's own body is shorter, so unequal sizes must give no addition, and empty bodies must not divide by zero. The comparison costs one pass over the body for each equal-length pair, which is probably small beside the decoding.

Pairs in which both blocks have headers keep their scores. Tests should pin down the late-starting take, the X, Y against Y, Z shift, and the lost header beside an equal-length headerless block. One more should use a long dropout against a block of zeros, and another should check that a lone equal-length pair with different bytes still shares a column.

@@ -14,14 +14,17 @@
 
 // How well two copies pair as one block. A header with good checksums names its block:
 // any other header is another block. Everything else is placed by its neighbours, so the
-// alignment pairs it wherever the order allows; equal header fields and lengths make a
-// pairing likelier, never necessary.
+// alignment pairs it wherever the order allows; equal header fields, lengths and bytes
+// make a pairing likelier, never necessary.
 constexpr int64_t kNoPair = -1;
 constexpr int64_t kSameHeader = 1000;
 constexpr int64_t kHeaderInPlace = 100;
 constexpr int64_t kEqualField = 10;
 constexpr int64_t kHeaderFields = 5;
 constexpr int64_t kSameLength = 100;
+// Added in full where a header is missing and all bytes agree: so much that one pair of
+// true copies outweighs two pairs of blocks that only have the same length.
+constexpr int64_t kSameBytes = 200;
 constexpr int64_t kOtherLength = 50;
 constexpr int64_t kBodyWithoutHeader = 60;
 
@@ -44,6 +47,22 @@
                                     a.beginAddress == b.beginAddress, a.length == b.length,
                                     std::memcmp(a.name, b.name, sizeof a.name) == 0};
   return std::count(same, same + kHeaderFields, true);
+}
+
+// kSameBytes times the share of the bytes of two bodies that both takes read alike; 0 for
+// bodies of different lengths. A byte that either take lost counts as different: the 0 it
+// holds says nothing about the tape.
+int64_t sameBytesScore(const DecodedBlock& a, const DecodedBlock& b) {
+  const size_t length = a.body.size();
+  if (length == 0 || length != b.body.size()) {
+    return 0;
+  }
+  int64_t same = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const bool known = a.bodyConfidence[i] != kByteUnknown && b.bodyConfidence[i] != kByteUnknown;
+    same += known && a.body[i] == b.body[i] ? 1 : 0;
+  }
+  return kSameBytes * same / static_cast<int64_t>(length);
 }
 
 // A take in which a dropout took a header, its sync pattern or its leader read the body
@@ -54,7 +73,7 @@
   const size_t length = headerless.body.size();
   const bool fits = length == header.body.size() ||
                     (header.info.headerChecksumError == 0 && length == stated);
-  return fits && length > 0 ? kBodyWithoutHeader : kNoPair;
+  return fits && length > 0 ? kBodyWithoutHeader + sameBytesScore(header, headerless) : kNoPair;
 }
 
 int64_t pairScore(const DecodedBlock& a, bool aDamaged, const DecodedBlock& b, bool bDamaged) {
@@ -63,7 +82,7 @@
   }
   if (!hasHeader(a)) {
     if (a.body.size() == b.body.size()) {
-      return kSameLength;
+      return kSameLength + sameBytesScore(a, b);
     }
     return aDamaged || bDamaged ? kOtherLength : kNoPair;
   }
